The volume identity tests check the way from a folder to its medium and the way back separately, each against values written out by hand. What matters to a user is the combination: a folder is remembered while its stick is plugged in, and the remembered identity must find it later. Please cover that for mounts with a UUID, including a stick that is pulled and returns as another device at another mount point, and two sticks that swap mount points. Also check that a read failure at the old mount point does not count against a medium that is no longer there.

The tests treat the two directions of the volume code as unrelated functions. The loop over the first table calls VolumeOf and compares the resulting fields with a hand-written VolumeIdentity. The loop over the second table calls FolderOnVolume with the literal "1234-ABCD" and a hand-written pathInVolume. Both tables look right, but neither passes the answer of one function to the other.

That combination is the reason the identity exists. The header says that an identity is what survives unplugging a stick and plugging it in again, so a user of it stores uuid and pathInVolume and looks for the folder with them later. If the two functions ever disagreed about the form of a path, for example about a trailing separator, and somebody adjusted each table to match its own function, the tests would still pass while the remembered folder was lost.

The smallest useful step is to close the circle in the tables that already exist. For each case of the first table that wants a UUID, I pass the VolumeIdentity just obtained back to LookForFolderOnVolume under the same mount table and expect the original folder. I use the identity that was returned and not c.want, because only then does a real answer travel from one function to the other.

The expected folder needs some care. One case gives its folder as root_ + "/media/../media/stick/keys", and the lookup can only build its answer from the mount point, which gives stick_ + "/keys". I therefore compare with fs::canonical(c.folder). The fixture already takes root_ in canonical form, so the other folders with a UUID are unchanged by that call.

Cases without a UUID stay out of the return trip. The header says that such a folder can only be known by its path, and an empty UUID is no key for a lookup. The existing comparison of pathInVolume in that loop stays as it is, including its condition, since what the program should answer there is a different question.

The second table gets the opposite direction. Where a case wants a folder, VolumeOf on that folder must name "1234-ABCD" and the pathInVolume that the case started from. Take the bound folder as an example: the mount shows "/backup" at the second mount point and the case asks for "/backup/keys". Today the check ends once the lookup answers that mount point plus "/keys". With the new check, that answer must also lead back to "/backup/keys", so a mount root that is cut off in one direction has to be put back in the other.

I also want that loop to look at cannotLook. FolderOnVolume returns only the folder, so an empty answer says nothing about why it is empty. The cases that want "" are a medium that is not mounted or a folder that is not on it, and the header keeps both apart from a folder that cannot be looked at. An expectation that cannotLook is false in each case states this directly, and the FolderOnVolume comparison remains beside it.

The return trips use a single mount table each, so they do not show that an identity outlives a change. For that I add a test that follows one stick in order. It is known as sdb1 at stick_, then its mount and its by-uuid link disappear, then another stick takes both the device name and the mount point, and finally the first stick returns as sdc1 at the other mount point. The identity is taken once, at the beginning, and used at each later stage.

The values show what this pins down. The identity at the start is "1234-ABCD" with "/keys". While "5678-EF01" is mounted at stick_ as sdb1, the lookup must answer an empty folder, although stick_ + "/keys" exists on disk and the device name is the old one. Once "1234-ABCD" names sdc1, the same identity must give back_ + "/keys". A lookup that trusted the device name or the mount point would fail at the middle stage.

A second test has both sticks mounted throughout and swaps their mount points. Both identities carry the same path, "/keys", so the UUID is the only thing that separates them. Under the first table they are found at stick_ and back_ respectively, and under the second table the other way round. This is different from the replugging test, where only one of the two identities is ever looked for.

The fault test needs the neighbouring cases. At present it arms a fault below stick_ + "/keys" and looks only while the medium is mounted there, where cannotLook must be true. With the same fault armed, a medium that is not mounted, or whose mount point is taken by another stick, should simply be absent, and a medium mounted at back_ should be found. I take these three answers before faults::Reset() and check them afterwards, in the same order as the existing checks, so that a failing expectation leaves no fault armed.

A few things in the fixture have to change to support this. The second mount point is a local variable of one test now, and four tests will need it, so it becomes the member back_ beside stick_, and SetUp creates the keys folder below it. The comment about initialisation order counts two paths built from root_, and that count has to become three. A small helper that looks for a VolumeIdentity under a given table keeps the calls short and makes it clear that the UUID and the path come from the same answer.

I considered replacing the hand-written expectations with return trips altogether, which would shorten the tables. That would be weaker: two functions that are wrong in matching ways undo each other's mistakes, and only a written value such as "/backup/keys" exposes that. The fixed values and the return trips catch different faults, so I keep both.

The new expectations rest on the header's description and on combinations of mounts that the tables already contain, so the program should meet them as it stands. I deliberately leave out one medium mounted at two places that both hold the folder, because the header does not say which of them is answered. If one of the new checks does fail, the two functions disagree about an identity, and that would be worth examining in the program itself.

@@ -1,6 +1,7 @@
 // Which medium a folder is on, from a made-up mount table and by-uuid folder: a stick is the
 // same medium at whatever mount point it comes back, by its file system's UUID, and another
-// stick at the same mount point is not.
+// stick at the same mount point is not. What VolumeOf answers is also handed to the look for the
+// folder, and the other way round, so that both mean the same by a medium and a path on it.
 #include "platform/volume_identity.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,13 @@
 // them in a mount table built as text, so no real mount is needed. The cases hand the table and
 // the by-uuid folder to VolumeOf, which goes from a folder to its medium, and to FolderOnVolume
 // and LookForFolderOnVolume, which go from a medium back to a folder. Table and Line build the
-// text, and Link changes which device a UUID names.
+// text, Link changes which device a UUID names, and LookAgain looks for a folder by the identity
+// VolumeOf gave it, as a program does that remembered it.
 class VolumeIdentityTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* folder : {"dev", "by-uuid", "media/stick/keys", "media/other", "run/user"})
+        for (const char* folder :
+             {"dev", "by-uuid", "media/stick/keys", "media/other/keys", "run/user"})
             fs::create_directories(root_ + "/" + folder);
         for (const char* device : {"sda1", "sdb1", "sdc1"})
             tandrix::test::WriteBytes(Dev(device), "");
@@ -58,13 +61,21 @@
                more;
     }
 
+    // Where the folder known by an earlier answer of VolumeOf is under table, which may be another
+    // one than that answer came from.
+    VolumeFolder LookAgain(const VolumeIdentity& known, const std::string& table) const {
+        return LookForFolderOnVolume(known.uuid, known.pathInVolume, table, byUuid_);
+    }
+
     tandrix::test::TempFolder folder_{"volume"};
     // Members are initialised in the order declared, so folder_ must stay above root_, and root_
-    // above the two paths built from it. The canonical form matters because the expected mount
+    // above the three paths built from it. The canonical form matters because the expected mount
     // points are compared as plain strings.
     const std::string root_ = fs::canonical(folder_.path()).string();
     const std::string byUuid_ = root_ + "/by-uuid";
+    // Two mount points, each with a folder "keys" below it.
     const std::string stick_ = root_ + "/media/stick";
+    const std::string back_ = root_ + "/media/other";
 };
 
 TEST_F(VolumeIdentityTest, AFolderIsKnownByItsFileSystemsUuidAndItsPathInIt) {
@@ -120,12 +131,17 @@
         }
         EXPECT_EQ(got.mountPoint, c.want.mountPoint);
         EXPECT_EQ(got.fsType, c.want.fsType);
+        // With a UUID, the answer itself leads back to the folder. It comes back in its canonical
+        // form, without the ".." that one case has in its path.
+        if (!c.want.uuid.empty()) {
+            const VolumeFolder found = LookAgain(got, c.table);
+            EXPECT_EQ(found.folder, fs::canonical(c.folder).string());
+            EXPECT_FALSE(found.cannotLook);
+        }
     }
 }
 
 TEST_F(VolumeIdentityTest, AFolderIsFoundWhereverItsMediumIsMountedNow) {
-    const std::string back = root_ + "/media/other";
-    fs::create_directories(back + "/keys");
     struct Case {
         const char* name;
         std::string table;
@@ -139,8 +155,8 @@
         {"where it was", Table(Line(3, "/", stick_, "vfat", Dev("sdb1"))), nullptr, "/keys",
          stick_ + "/keys"},
         {"back as another device at another mount point",
-         Table(Line(3, "/", back, "vfat", Dev("sdc1"))), "sdc1", "/keys", back + "/keys"},
-        {"its own root", Table(Line(3, "/", back, "vfat", Dev("sdb1"))), nullptr, "/", back},
+         Table(Line(3, "/", back_, "vfat", Dev("sdc1"))), "sdc1", "/keys", back_ + "/keys"},
+        {"its own root", Table(Line(3, "/", back_, "vfat", Dev("sdb1"))), nullptr, "/", back_},
         {"not mounted, its mount point left", Table(""), nullptr, "/keys", ""},
         {"another stick at its mount point", Table(Line(3, "/", stick_, "vfat", Dev("sdc1"))),
          nullptr, "/keys", ""},
@@ -148,8 +164,8 @@
          nullptr, "/gone", ""},
         {"only another of its folders bound",
          Table(Line(3, "/photos", stick_, "vfat", Dev("sdb1"))), nullptr, "/keys", ""},
-        {"a bound folder above it", Table(Line(3, "/backup", back, "vfat", Dev("sdb1"))), nullptr,
-         "/backup/keys", back + "/keys"},
+        {"a bound folder above it", Table(Line(3, "/backup", back_, "vfat", Dev("sdb1"))), nullptr,
+         "/backup/keys", back_ + "/keys"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +173,17 @@
         // next.
         Link("1234-ABCD", c.relink != nullptr ? c.relink : "sdb1");
         EXPECT_EQ(FolderOnVolume("1234-ABCD", c.pathInVolume, c.table, byUuid_), c.want);
+        // Where nothing is found, the medium or the folder is absent; no look fails here.
+        const VolumeFolder found =
+            LookForFolderOnVolume("1234-ABCD", c.pathInVolume, c.table, byUuid_);
+        EXPECT_EQ(found.folder, c.want);
+        EXPECT_FALSE(found.cannotLook);
+        // The folder found is known by the same UUID and path that it was looked for with.
+        if (!c.want.empty()) {
+            const VolumeIdentity again = VolumeOf(found.folder, c.table, byUuid_);
+            EXPECT_EQ(again.uuid, "1234-ABCD");
+            EXPECT_EQ(again.pathInVolume, c.pathInVolume);
+        }
     }
     // Neither text is a usable UUID, yet joined to the by-uuid folder both would name something
     // that exists: the device folder and the by-uuid folder itself. The answer has to be empty.
@@ -164,13 +191,70 @@
     EXPECT_EQ(FolderOnVolume("", "/", Table(""), byUuid_), "");
 }
 
+// One identity, taken while the stick is plugged in, is used at every later stage: the stick
+// pulled, another one in its place, and the stick back as another device somewhere else.
+TEST_F(VolumeIdentityTest, AStickIsFoundByWhatWasKnownBeforeItWasPulled) {
+    const VolumeIdentity known =
+        VolumeOf(stick_ + "/keys", Table(Line(3, "/", stick_, "vfat", Dev("sdb1"))), byUuid_);
+    ASSERT_EQ(known.uuid, "1234-ABCD");
+    ASSERT_EQ(known.pathInVolume, "/keys");
+
+    // The mount and the by-uuid link go with the stick; the folders at the mount point stay.
+    fs::remove(byUuid_ + "/1234-ABCD");
+    const VolumeFolder pulled = LookAgain(known, Table(""));
+    EXPECT_EQ(pulled.folder, "");
+    EXPECT_FALSE(pulled.cannotLook);
+
+    // The other stick takes both the device name and the mount point.
+    Link("5678-EF01", "sdb1");
+    const std::string otherStick = Line(3, "/", stick_, "vfat", Dev("sdb1"));
+    EXPECT_EQ(VolumeOf(stick_ + "/keys", Table(otherStick), byUuid_).uuid, "5678-EF01");
+    const VolumeFolder replaced = LookAgain(known, Table(otherStick));
+    EXPECT_EQ(replaced.folder, "");
+    EXPECT_FALSE(replaced.cannotLook);
+
+    Link("1234-ABCD", "sdc1");
+    const std::string both = Table(otherStick + Line(4, "/", back_, "vfat", Dev("sdc1")));
+    EXPECT_EQ(LookAgain(known, both).folder, back_ + "/keys");
+    const VolumeIdentity now = VolumeOf(back_ + "/keys", both, byUuid_);
+    EXPECT_EQ(now.uuid, known.uuid);
+    EXPECT_EQ(now.pathInVolume, known.pathInVolume);
+    EXPECT_EQ(now.mountPoint, back_);
+}
+
+// Both sticks have a folder of the same path, so only the UUID tells which one is meant.
+TEST_F(VolumeIdentityTest, TwoSticksThatSwapMountPointsAreToldApart) {
+    Link("5678-EF01", "sdc1");
+    const std::string before = Table(Line(3, "/", stick_, "vfat", Dev("sdb1")) +
+                                     Line(4, "/", back_, "vfat", Dev("sdc1")));
+    const std::string after = Table(Line(3, "/", stick_, "vfat", Dev("sdc1")) +
+                                    Line(4, "/", back_, "vfat", Dev("sdb1")));
+    const VolumeIdentity first = VolumeOf(stick_ + "/keys", before, byUuid_);
+    const VolumeIdentity second = VolumeOf(back_ + "/keys", before, byUuid_);
+    EXPECT_EQ(first.uuid, "1234-ABCD");
+    EXPECT_EQ(second.uuid, "5678-EF01");
+    EXPECT_EQ(first.pathInVolume, second.pathInVolume);
+
+    EXPECT_EQ(LookAgain(first, before).folder, stick_ + "/keys");
+    EXPECT_EQ(LookAgain(second, before).folder, back_ + "/keys");
+    EXPECT_EQ(LookAgain(first, after).folder, back_ + "/keys");
+    EXPECT_EQ(LookAgain(second, after).folder, stick_ + "/keys");
+}
+
 // A folder that is on the medium but cannot be looked at (a medium that fails to read, a
 // folder that may not be searched) is not "not mounted": the look says so, with its reason.
+// The same failure at a mount point that the medium has left says nothing about the medium.
 TEST_F(VolumeIdentityTest, AFolderThatCannotBeLookedAtIsNoMediumGone) {
     const std::string table = Table(Line(3, "/", stick_, "vfat", Dev("sdb1")));
     for (const int error : {EIO, EACCES}) {
         SCOPED_TRACE(std::strerror(error));
         faults::FailLooksUnder(stick_ + "/keys", error);
+        const VolumeFolder unmounted =
+            LookForFolderOnVolume("1234-ABCD", "/keys", Table(""), byUuid_);
+        const VolumeFolder replaced = LookForFolderOnVolume(
+            "1234-ABCD", "/keys", Table(Line(3, "/", stick_, "vfat", Dev("sdc1"))), byUuid_);
+        const VolumeFolder moved = LookForFolderOnVolume(
+            "1234-ABCD", "/keys", Table(Line(3, "/", back_, "vfat", Dev("sdb1"))), byUuid_);
         const VolumeFolder found = LookForFolderOnVolume("1234-ABCD", "/keys", table, byUuid_);
         // Reset comes before the checks, so the fault is gone for the next error and for the looks
         // after the loop.
@@ -178,6 +262,12 @@
         EXPECT_EQ(found.folder, "");
         EXPECT_TRUE(found.cannotLook);
         EXPECT_EQ(found.reason, std::strerror(error));
+        EXPECT_EQ(unmounted.folder, "");
+        EXPECT_FALSE(unmounted.cannotLook);
+        EXPECT_EQ(replaced.folder, "");
+        EXPECT_FALSE(replaced.cannotLook);
+        EXPECT_EQ(moved.folder, back_ + "/keys");
+        EXPECT_FALSE(moved.cannotLook);
     }
     // The same look succeeds once the fault is gone, and a folder that is simply missing does not
     // count as one that cannot be looked at.
